The AVX2 version of Argon2's block compression makes poor use of the processor's vector units. It permutes one row at a time, and within a quarter-round almost every operation waits for the one before it. The column half also issues its independent quarter-rounds strictly one after the other. Filling memory is where password hashing spends its time, so we want both the row half and the column half to keep independent work in flight side by side. Output must stay bit-identical, including when the reference block is also the destination.

The cost sits in quarter_round, which applies GB to four quadruples held in four vectors. Each blamka is one multiplication and three additions, so the four of them make 16 operations. The four xors, the three single-shuffle rotations and the three operations of rotr63 bring the total to 26. The four quadruples are independent of each other, but they already share the same vectors, so that parallelism is used up.

What remains inside one call is close to a single chain. The multiplication, the doubling of the product and the final addition depend on each other in that order, so a blamka is three operations deep. Add the xors and the rotations, and the longest chain is 21 of the 26 operations. The vector multiplication alone takes several cycles on the processors that have AVX2, so the execution units mostly wait for results.

The row half shows this most clearly. permute_row takes one row in a, b, c and d, runs a quarter-round, turns three vectors, runs another quarter-round and turns them back. Everything in it hangs on the same chain, and the loop finishes one row in program order before it starts the next. An out-of-order processor can look ahead into the following row, but only as far as its window reaches, and it has to find the overlap on its own.

The column half has the independent work at hand but does not arrange it well. permute_column_pair calls quarter_round on the even-numbered vectors and then on the odd-numbered ones, and it does the same again for the diagonals. The two calls of each step share no data, yet in program order the second one starts only after all 26 operations of the first.

So the unit of work should be two sets of vectors instead of one. I replace quarter_round with quarter_round_pair, which takes a0 to d0 and a1 to d1 and alternates between them at every step. It carries 52 operations over a chain that is still 21 deep. The wait for one set's multiplication is then filled by the other set, without relying on a deep look-ahead.

Two sets is also where I stop. AVX2 code has 16 vector registers, and the state of two sets takes eight of them. The other eight hold the products, the sums and the two byte-shuffle masks that rotr24 and rotr16 need. Four sets would fill all 16 with state alone and force spills to the stack, which would probably eat the gain.

For the rows I considered reusing permute_column_pair by placing two rows in the low and high 128-bit halves. That would leave a single form of P, but the halves would have to be exchanged on the way in and again on the way out. This comes to 16 lane-crossing moves for two rows, where the present turns need 12. I therefore keep the row layout and its turns, and only move them into two small helpers, diagonalize_row and undiagonalize_row, because each is now needed for both rows.

The shuffle constants must come through unchanged. Before the diagonal step, b goes from v4, v5, v6, v7 to v5, v6, v7, v4. In the same way c becomes v10, v11, v8, v9 and d becomes v15, v12, v13, v14. The second helper applies the inverse turns. Both rows of a pair receive the same treatment, and no word crosses from one row to the other.

The row loop becomes simpler than I first expected, because rows lie back to back in the block. With base equal to row * ROW_WORDS, the offset base + 4 * i runs on into the next row once i passes 3. Today row 7 has base 112, and its last vector covers words 124 to 127. With steps of two, the last pair starts at row 6 with base 96, and i equal to 7 gives the same words 124 to 127. The loop bodies that compute r[i] and kept can therefore stay as they are, and only the counts change.

A small numeric case shows that GB itself is untouched. Take a quadruple with a and b equal to 1 and c and d equal to 0. The first blamka gives 1 + 1 + 2 = 4, d becomes 0x400000000 after the 32-bit rotation, c takes the same value, and b becomes 0x10000000400 after the 24-bit rotation. The present function and the paired one both reach these values. If the other set is all zero, it stays all zero in the paired form, because no step mixes the two sets.

Aliasing needs the most care. The fill code passes the same address block as both ref and next, so a row of ref must never be read after next has been written there. Today all four vectors of a row are loaded before the first store. With pairs, all eight vectors of both rows are loaded before the first store, and the next pair touches different words. The comment that describes this as happening row by row has to say that it now happens for two rows at a time.

The xor_into case keeps its meaning. kept is still r[i], combined with the old content of next when the flag is set, and it is stored before the permutation changes r. scratch receives the permuted rows at the same offsets as before, so the column half loads what it loads now. The signature does not change, and the fill code, which sets the flag for every pass after the first, needs no adjustment.

I tie the vector count to the layout instead of writing a bare 8. PAIR_VECTORS is two rows' worth of words divided by four, and the array reference parameter of permute_row_pair accepts exactly eight vectors, so a mismatch does not compile. A static_assert records that the number of rows is even, since a step of two depends on it.

A test should fill the blocks with distinct pseudo-random words, so that a swapped row or a wrong turn cannot cancel out, and compare the result with a scalar computation of G. It should cover xor_into both ways, and ref being the same object as next. Known Argon2id vectors with more than one pass would exercise the same paths from outside. The speed gain has to be measured on real processors, because it depends on how the compiler schedules the paired operations and how far the core already looks ahead. Correctness does not depend on that measurement.

@@ -4,6 +4,10 @@
 //
 // G(X, Y): R = X ^ Y, the permutation P on each of the 8 rows of R (16 words each),
 // then on each of the 8 columns (2 words from every row), and the result is P(R) ^ R.
+//
+// Rows and columns are both taken two at a time with their quarter-rounds interleaved:
+// the steps of one quarter-round form a chain in which each waits for the one before,
+// and independent work from the other half of the pair fills the wait.
 #include "argon2_block.hpp"
 
 #if defined(__x86_64__)
@@ -50,30 +54,54 @@
   return _mm256_add_epi64(_mm256_add_epi64(x, y), _mm256_add_epi64(product, product));
 }
 
-// The quarter-round GB on four independent (a, b, c, d) quadruples at once.
-HUSHPOST_AVX2 inline void quarter_round(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  a = blamka(a, b);
-  d = rotr32(_mm256_xor_si256(d, a));
-  c = blamka(c, d);
-  b = rotr24(_mm256_xor_si256(b, c));
-  a = blamka(a, b);
-  d = rotr16(_mm256_xor_si256(d, a));
-  c = blamka(c, d);
-  b = rotr63(_mm256_xor_si256(b, c));
+// The quarter-round GB on eight independent (a, b, c, d) quadruples: four in a0..d0 and
+// four in a1..d1, which take turns at every step. The state fills eight of the sixteen
+// vector registers and leaves the rest for products, sums and shuffle masks; a third
+// set would not fit beside them.
+HUSHPOST_AVX2 inline void quarter_round_pair(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0,
+                                             __m256i& a1, __m256i& b1, __m256i& c1, __m256i& d1) {
+  a0 = blamka(a0, b0);
+  a1 = blamka(a1, b1);
+  d0 = rotr32(_mm256_xor_si256(d0, a0));
+  d1 = rotr32(_mm256_xor_si256(d1, a1));
+  c0 = blamka(c0, d0);
+  c1 = blamka(c1, d1);
+  b0 = rotr24(_mm256_xor_si256(b0, c0));
+  b1 = rotr24(_mm256_xor_si256(b1, c1));
+  a0 = blamka(a0, b0);
+  a1 = blamka(a1, b1);
+  d0 = rotr16(_mm256_xor_si256(d0, a0));
+  d1 = rotr16(_mm256_xor_si256(d1, a1));
+  c0 = blamka(c0, d0);
+  c1 = blamka(c1, d1);
+  b0 = rotr63(_mm256_xor_si256(b0, c0));
+  b1 = rotr63(_mm256_xor_si256(b1, c1));
 }
 
-// P on one row of 16 consecutive words v0..v15 held as a = v0..v3, b = v4..v7,
-// c = v8..v11, d = v12..v15: the column step, then the diagonals, for which b, c and d
-// turn by one, two and three words and turn back afterwards.
-HUSHPOST_AVX2 inline void permute_row(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  quarter_round(a, b, c, d);
+// Turns b = v4..v7, c = v8..v11 and d = v12..v15 of one row by one, two and three words,
+// so that each diagonal lines up in one 64-bit lane.
+HUSHPOST_AVX2 inline void diagonalize_row(__m256i& b, __m256i& c, __m256i& d) {
   b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
   c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
   d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-  quarter_round(a, b, c, d);
+}
+
+// Turns them back.
+HUSHPOST_AVX2 inline void undiagonalize_row(__m256i& b, __m256i& c, __m256i& d) {
   b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
   c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
   d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// P on two neighbouring rows at once, x[0..3] holding the 16 consecutive words of the
+// first and x[4..7] those of the second: the column step, then the diagonals.
+HUSHPOST_AVX2 inline void permute_row_pair(__m256i (&x)[8]) {
+  quarter_round_pair(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+  diagonalize_row(x[1], x[2], x[3]);
+  diagonalize_row(x[5], x[6], x[7]);
+  quarter_round_pair(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+  undiagonalize_row(x[1], x[2], x[3]);
+  undiagonalize_row(x[5], x[6], x[7]);
 }
 
 // P on two neighbouring columns at once. x[k] holds words 2k, 2k+1 of the first column's
@@ -82,16 +110,14 @@
 // step needs no moves; for the diagonals, pairs of words are exchanged within each
 // 128-bit half.
 HUSHPOST_AVX2 inline void permute_column_pair(__m256i (&x)[8]) {
-  quarter_round(x[0], x[2], x[4], x[6]);
-  quarter_round(x[1], x[3], x[5], x[7]);
+  quarter_round_pair(x[0], x[2], x[4], x[6], x[1], x[3], x[5], x[7]);
   // Diagonals (v0,v5,v10,v15) (v1,v6,v11,v12) next to x[0], (v2,v7,v8,v13) (v3,v4,v9,v14)
   // next to x[1].
   __m256i b0 = _mm256_alignr_epi8(x[3], x[2], 8);  // v5, v6
   __m256i b1 = _mm256_alignr_epi8(x[2], x[3], 8);  // v7, v4
   __m256i d0 = _mm256_alignr_epi8(x[6], x[7], 8);  // v15, v12
   __m256i d1 = _mm256_alignr_epi8(x[7], x[6], 8);  // v13, v14
-  quarter_round(x[0], b0, x[5], d0);
-  quarter_round(x[1], b1, x[4], d1);
+  quarter_round_pair(x[0], b0, x[5], d0, x[1], b1, x[4], d1);
   x[2] = _mm256_alignr_epi8(b0, b1, 8);  // v4, v5
   x[3] = _mm256_alignr_epi8(b1, b0, 8);  // v6, v7
   x[6] = _mm256_alignr_epi8(d1, d0, 8);  // v12, v13
@@ -100,27 +126,29 @@
 
 constexpr std::size_t ROW_WORDS = 16;
 constexpr std::size_t ROWS = 8;
+constexpr std::size_t PAIR_VECTORS = 2 * ROW_WORDS / 4;  // two rows, 4 words to a vector
+static_assert(ROWS % 2 == 0, "rows are permuted in pairs");
 
 }  // namespace
 
 HUSHPOST_AVX2 void argon2_compress_avx2(const Argon2Block& prev, const Argon2Block& ref,
                                         Argon2Block& next, bool xor_into,
                                         Argon2Block& scratch) noexcept {
-  // Rows: R = prev ^ ref goes to next (xor'ed into it after the first pass) and, once
-  // permuted, to scratch. ref is read before next is written, row by row, so the two
-  // may be the same block.
-  for (std::size_t row = 0; row < ROWS; ++row) {
+  // Rows, two at a time: R = prev ^ ref goes to next (xor'ed into it after the first
+  // pass) and, once permuted, to scratch. Both rows of ref are read before the same rows
+  // of next are written, so the two may be the same block.
+  for (std::size_t row = 0; row < ROWS; row += 2) {
     const std::size_t base = row * ROW_WORDS;
-    __m256i r[4];
-    for (std::size_t i = 0; i < 4; ++i) {
+    __m256i r[PAIR_VECTORS];
+    for (std::size_t i = 0; i < PAIR_VECTORS; ++i) {
       r[i] = _mm256_xor_si256(load(prev.v + base + 4 * i), load(ref.v + base + 4 * i));
     }
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < PAIR_VECTORS; ++i) {
       const __m256i kept = xor_into ? _mm256_xor_si256(r[i], load(next.v + base + 4 * i)) : r[i];
       store(next.v + base + 4 * i, kept);
     }
-    permute_row(r[0], r[1], r[2], r[3]);
-    for (std::size_t i = 0; i < 4; ++i) store(scratch.v + base + 4 * i, r[i]);
+    permute_row_pair(r);
+    for (std::size_t i = 0; i < PAIR_VECTORS; ++i) store(scratch.v + base + 4 * i, r[i]);
   }
   // Columns, two at a time; the result is xor'ed into next, which already holds R.
   for (std::size_t column = 0; column < 8; column += 2) {
